The tests for the loudness history's folding leave gaps. The frame-by-frame test compares the class only with itself, so a mistake shared by both paths passes. Only two loudness types are folded, although four are documented as folding by maximum. After a reset, a long gap, or a new type or geometry, nothing checks that the old history is gone from the columns.

Please check folded columns against values worked out from the blocks where a column holds a whole number of blocks, cover types 0 to 9, verify the columns after rebuilds and clearing, and cover a fold spanning several columns.

The frame-by-frame test keeps one `LoudnessHistoryColumns` going in small steps and, at every position, builds a second one from the whole row. It then compares the two column by column. That is a good check that the incremental path and the rebuild path agree, but both sides are produced by the same class. If `fold` put every block one column too late, or divided a sum by the wrong count in both paths, the two results would still match and the test would pass.

What is missing is a second opinion that does not come from the class. The rule is simple enough to state in the test. With a whole number of blocks per column, column c of the grid holds the blocks from c times that number up to the block before the next column. The column containing `pos` is the open one, and the panel shows the last `g.columns` columns up to it. `expectedColumns` computes exactly this from the block function, skipping values that are not finite and positions before 0.

I restrict this reference to whole numbers on purpose. The geometry used today has 1000 blocks, and 300 px at bucket 4 gives 75 visible columns plus one at each end, so 77 columns and about 12.99 blocks in each. Which column a block near a fractional boundary belongs to depends on floating-point rounding, and the class's documentation does not settle that rounding. Copying a guessed formula into the test would pin an accident, so the 1000-block history keeps only the comparison between the two folds.

For the reference I add histories of 616 and 77 blocks on the same axis. Both still give 77 columns, which means exactly 8 blocks and exactly 1 block per column. The second is an interesting limit: every block completes its column at once, so the open column is empty after every fold. Each history runs with `momentary` and `truePeak`, and the remainder test `g.blocks % g.columns == 0` decides whether the reference applies.

The comparison itself moves into `sameColumns`, because several tests now need it. It keeps the existing strictness: sizes must match, an infinite expected column must be matched exactly, and a finite one may differ by at most 1.0e-3. I write the finite condition as a negated "less than or equal", so that a NaN in the actual columns counts as a failure. It returns an `AssertionResult` naming the first column that differs, so a failure still reports the index and both values, and the caller adds the position.

The same loop discards the result of `fold`, which is documented as true when any column changed. A frame could rely on it to decide whether to upload texels again, so a false answer after a real change would probably leave an outdated picture. I keep a copy of the columns from before the fold and require true whenever they differ afterwards. The step distribution includes zero, so I also require that a fold with no needed blocks does not report a change. I do not demand false when blocks arrived but the values came out equal, because that is a finer promise than the tests need. `getPosition` is checked at the same point.

The test for peak types has a narrower gap. Its loop runs over a pair for `momentary` and a pair for `truePeak`, while the class documents 3, 4, 8 and 9 as the types folded by maximum. If type 4 were folded by mean, its column for blocks 6 and 7, holding -6 and -12, would read -9 instead of -6, and nothing there would notice. I run types 0 to 9 over the same eight blocks, with `isPeakType` choosing between the two expected vectors, and I check `foldsByMaximum` for each type too. `isPeakType` spells the four numbers out rather than calling the class, since otherwise a wrong answer would confirm itself.

Rebuilds are the other area where the present checks stop early. The last check before the open-column test asks how many blocks a history of another length needs, and the test ends there. Asking for the whole row is only half of a rebuild. The other half is that the completed columns and the half-filled open column are dropped before the new row is folded.

The new test therefore starts from a history whose blocks are all -5, folded up to position 2003 with 616 blocks. Since 2003 is three past a multiple of 8, three old blocks sit in the open column. Every later block lies between -20 and -56, so any old block that survives makes its column louder than it should be. A constant level for both histories would hide exactly this mistake.

One case moves the history back to 1990. The open column then holds blocks 1984 to 1989, whose new values run from -43 to -48, so its mean is -45.5. If the three old blocks at -5 stayed in the sum, the mean would be -288 over 9, which is -32. That is far outside the tolerance, so the check separates a clean rebuild from a careless one without depending on how the class stores its open column.

The remaining cases are a history that started again and is only 3 blocks old, a gap of exactly one whole history, another loudness type, another number of columns and another history length. The young history matters because most of its columns lie before block 0 and must be `minusInf`. The two changed geometries keep whole numbers as well: 608 px gives 154 columns of 4 blocks, and 1232 blocks over 77 columns gives 16 in each. After each rebuild I fold five more blocks and require that only those five are needed, so the rebuilt state is also shown to be a sound starting point.

`clear` belongs in the same test, because it is the explicit way to ask for a rebuild. After it, `isEmpty` has to be true, and the same position that needed nothing before has to need the whole row. Folding the new history there must give columns without any trace of the old one. I do not assert what `getColumns` returns between `clear` and the next fold, because the class makes no statement about it.

The open-column test ends at position 404 with an empty open column, after folds of two blocks at a time. A late frame can bring more than a column's worth, so I add a fold of ten blocks up to 414. Blocks 404 to 407 and 408 to 411 complete two columns, and 412 and 413 stay open. The open fraction is then 2 over 4, or 0.5, and the open column's mean is -412.5. Comparing all ten columns with the reference shows that both completed columns arrive and the older ones shift by two.

An alternative would be to write more rows by hand, as the peak test does. That works for four columns, but not for 77 columns at hundreds of positions, and a hand-written table hides the rule it was derived from. The reference costs one short function and one more standard header, `<algorithm>`, for `std::max` and `std::min`. No existing check gets weaker: types 0 and 3 remain in the peak loop, and the 1000-block history is still stepped with both types.

@@ -1,10 +1,12 @@
 // The history's columns: how a time axis is divided, folding by mean and by maximum, frame-by-frame
-// folding against a fold of the whole row, what forces a rebuild, the open column's scroll and
+// folding against a fold of the whole row and against the blocks themselves, what forces a
+// rebuild and that it keeps nothing of the history before, the open column's scroll and
 // the texels handed to the raster layers.
 #include <qiv_loudness/editor/LoudnessHistoryColumns.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -19,6 +21,9 @@
 // maximum and type 0 by mean.
 constexpr int momentary = 0, truePeak = 3;
 
+/** The types that must fold by maximum, spelled out here so that the class does not confirm itself. */
+constexpr bool isPeakType (int type) { return type == 3 || type == 4 || type == 8 || type == 9; }
+
 /** The row of a history of `blocks` at position pos: value of block p = f (p), -inf before 0. */
 template <typename F>
 std::vector<float> rowAt (std::int64_t pos, int blocks, F&& f)
@@ -32,6 +37,52 @@
         row[(size_t) i] = p < 0 ? minusInf : f (p);
     }
     return row;
+}
+
+/** The columns a history of values f (p) must show at position pos, worked out from the blocks
+    alone: column c of the grid holds the blocks c * perColumn .. (c + 1) * perColumn - 1, and the
+    column of pos is the open one. Only for geometries with a whole number of blocks per column. */
+template <typename F>
+std::vector<float> expectedColumns (std::int64_t pos, const LoudnessHistoryColumns::Geometry& g, bool byMaximum, F&& f)
+{
+    const std::int64_t perColumn = g.blocks / g.columns;
+    const std::int64_t open = pos / perColumn;
+    std::vector<float> expected;
+    for (std::int64_t c = open - g.columns + 1; c <= open; ++c)
+    {
+        const std::int64_t begin = std::max<std::int64_t> (c * perColumn, 0);
+        const std::int64_t end = std::min<std::int64_t> ((c + 1) * perColumn, pos);
+        float maximum = minusInf;
+        double sum = 0.0;
+        int count = 0;
+        for (std::int64_t p = begin; p < end; ++p)
+        {
+            const float v = f (p);
+            if (! std::isfinite (v))
+                continue;
+            maximum = std::max (maximum, v);
+            sum += v;
+            ++count;
+        }
+        const float mean = count == 0 ? minusInf : (float) (sum / count);
+        expected.push_back (byMaximum ? maximum : mean);
+    }
+    return expected;
+}
+
+/** Whether two sets of columns agree: infinite columns exactly, because the difference of two
+    infinities is NaN, finite ones but for the float rounding along the incremental path. */
+testing::AssertionResult sameColumns (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " columns instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const float a = actual[i], b = expected[i];
+        if (std::isinf (b) ? a != b : ! (std::abs (a - b) <= 1.0e-3f))
+            return testing::AssertionFailure() << "column " << i << " is " << a << " instead of " << b;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -88,9 +139,12 @@
     // column stays -inf. Blocks 6-7 give a mean of -9 and a maximum of -6.
     const float row[] { -10.0f, -30.0f, -20.0f, minusInf, std::nanf (""), minusInf, -6.0f, -12.0f };
 
-    for (const auto& [type, expected] : { std::pair { momentary, std::vector<float> { -20.0f, minusInf, -9.0f, minusInf } },
-                                          std::pair { truePeak, std::vector<float> { -20.0f, minusInf, -6.0f, minusInf } } })
-    {
+    const std::vector<float> byMean { -20.0f, minusInf, -9.0f, minusInf };
+    const std::vector<float> byMaximum { -20.0f, minusInf, -6.0f, minusInf };
+    for (int type = 0; type < 10; ++type)
+    {
+        const auto& expected = isPeakType (type) ? byMaximum : byMean;
+        EXPECT_EQ (LoudnessHistoryColumns::foldsByMaximum (type), isPeakType (type)) << "type " << type;
         LoudnessHistoryColumns columns;
         // A fresh instance needs the whole row.
         ASSERT_EQ (columns.blocksNeeded (8, g, type), 8);
@@ -104,7 +158,6 @@
 
 TEST (LoudnessHistoryColumns, FoldingFrameByFrameEqualsFoldingTheWholeRow)
 {
-    const auto g = LoudnessHistoryColumns::makeGeometry (300.0f, 4.0f, 1000, 1024);
     std::mt19937 rng (7);
     std::uniform_real_distribution<float> level (-60.0f, -5.0f);
     std::vector<float> values (5000);
@@ -112,8 +165,15 @@
         v = rng() % 11 == 0 ? minusInf : level (rng);
     const auto value = [&values] (std::int64_t p) { return values[(size_t) p]; };
 
-    for (const int type : { momentary, truePeak })
-    {
+    // The axis has 77 columns for each of these histories: 1000 blocks leave a fraction of a block
+    // per column, 616 give exactly 8 and 77 exactly one.
+    for (const auto& [blocks, type] : { std::pair { 1000, momentary }, std::pair { 1000, truePeak },
+                                        std::pair { 616, momentary }, std::pair { 616, truePeak },
+                                        std::pair { 77, momentary }, std::pair { 77, truePeak } })
+    {
+        SCOPED_TRACE (std::to_string (blocks) + " blocks, type " + std::to_string (type));
+        const auto g = LoudnessHistoryColumns::makeGeometry (300.0f, 4.0f, blocks, 1024);
+        ASSERT_EQ (g.columns, 77);
         LoudnessHistoryColumns incremental;
         std::int64_t pos = 0;
         std::uniform_int_distribution<int> step (0, 9);
@@ -124,23 +184,20 @@
             const int needed = incremental.blocksNeeded (pos, g, type);
             const auto row = rowAt (pos, g.blocks, value);
             // Only the newest `needed` blocks, the tail of the row, are handed over.
-            incremental.fold (row.data() + (g.blocks - needed), needed, pos, g, type);
+            const auto before = incremental.getColumns();
+            const bool changed = incremental.fold (row.data() + (g.blocks - needed), needed, pos, g, type);
+            ASSERT_EQ (incremental.getPosition(), pos);
+            ASSERT_TRUE (changed || incremental.getColumns() == before) << "a change not reported at " << pos;
+            ASSERT_FALSE (changed && needed == 0) << "a change without new blocks at " << pos;
 
             LoudnessHistoryColumns whole;
             // The reference is rebuilt from the whole row at every pos.
             whole.fold (row.data(), g.blocks, pos, g, type);
-            ASSERT_EQ (incremental.getColumns().size(), whole.getColumns().size());
-            for (size_t i = 0; i < whole.getColumns().size(); ++i)
-            {
-                const float a = incremental.getColumns()[i], b = whole.getColumns()[i];
-                // Infinite columns are compared exactly, because the difference of two infinities
-                // is NaN and ASSERT_NEAR would fail. Finite ones allow for float rounding along
-                // the incremental path.
-                if (std::isinf (b))
-                    ASSERT_EQ (a, b) << "column " << i << " at " << pos;
-                else
-                    ASSERT_NEAR (a, b, 1.0e-3f) << "column " << i << " at " << pos;
-            }
+            ASSERT_TRUE (sameColumns (incremental.getColumns(), whole.getColumns())) << "at " << pos;
+            // Both sides above come from the class. Where the grid falls on whole blocks, the
+            // columns are also worked out from the blocks themselves.
+            if (g.blocks % g.columns == 0)
+                ASSERT_TRUE (sameColumns (whole.getColumns(), expectedColumns (pos, g, isPeakType (type), value))) << "at " << pos;
         }
     }
 }
@@ -164,6 +221,62 @@
     const auto longer = LoudnessHistoryColumns::makeGeometry (300.0f, 4.0f, 2000, 1024);
     // A new history length asks for the new length, 2000, and not the old one.
     EXPECT_EQ (columns.blocksNeeded (2010, longer, momentary), longer.blocks) << "another history length";
+}
+
+TEST (LoudnessHistoryColumns, ARebuildKeepsNothingOfTheHistoryBefore)
+{
+    // Eight blocks per column, so at 2003 three old blocks are in the open column.
+    const auto g = LoudnessHistoryColumns::makeGeometry (300.0f, 4.0f, 616, 1024);
+    const std::int64_t start = 2003;
+    // The old history is louder than every block after it: one kept by mistake raises its column.
+    const auto before = [] (std::int64_t) { return -5.0f; };
+    const auto after = [] (std::int64_t p) { return -20.0f - (float) (p % 37); };
+    const auto oldRow = rowAt (start, g.blocks, before);
+
+    struct Case
+    {
+        std::int64_t pos;
+        LoudnessHistoryColumns::Geometry geometry;
+        int type;
+        const char* cause;
+    };
+    const Case cases[] {
+        { 1990, g, momentary, "the history moved back" },
+        { 3, g, momentary, "the history started again" },
+        { start + g.blocks, g, momentary, "a whole history passed" },
+        { 2010, g, truePeak, "another loudness type" },
+        { 2010, LoudnessHistoryColumns::makeGeometry (608.0f, 4.0f, 616, 1024), momentary, "another column count" },
+        { 2010, LoudnessHistoryColumns::makeGeometry (300.0f, 4.0f, 1232, 1024), momentary, "another history length" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.cause);
+        LoudnessHistoryColumns columns;
+        columns.fold (oldRow.data(), g.blocks, start, g, momentary);
+        ASSERT_TRUE (columns.needsRebuild (c.pos, c.geometry, c.type));
+        ASSERT_EQ (columns.blocksNeeded (c.pos, c.geometry, c.type), c.geometry.blocks);
+        const auto row = rowAt (c.pos, c.geometry.blocks, after);
+        EXPECT_TRUE (columns.fold (row.data(), c.geometry.blocks, c.pos, c.geometry, c.type));
+        EXPECT_TRUE (sameColumns (columns.getColumns(), expectedColumns (c.pos, c.geometry, isPeakType (c.type), after)));
+
+        // From there on the new blocks are enough again.
+        const std::int64_t next = c.pos + 5;
+        ASSERT_EQ (columns.blocksNeeded (next, c.geometry, c.type), 5);
+        const auto newest = rowAt (next, 5, after);
+        columns.fold (newest.data(), 5, next, c.geometry, c.type);
+        EXPECT_TRUE (sameColumns (columns.getColumns(), expectedColumns (next, c.geometry, isPeakType (c.type), after)));
+    }
+
+    // Clearing forces a rebuild even where position, geometry and type stay the same.
+    LoudnessHistoryColumns columns;
+    columns.fold (oldRow.data(), g.blocks, start, g, momentary);
+    EXPECT_FALSE (columns.isEmpty());
+    columns.clear();
+    EXPECT_TRUE (columns.isEmpty());
+    ASSERT_EQ (columns.blocksNeeded (start, g, momentary), g.blocks);
+    const auto row = rowAt (start, g.blocks, after);
+    columns.fold (row.data(), g.blocks, start, g, momentary);
+    EXPECT_TRUE (sameColumns (columns.getColumns(), expectedColumns (start, g, false, after)));
 }
 
 TEST (LoudnessHistoryColumns, TheOpenColumnFillsAndScrollsOnByWholeColumns)
@@ -202,6 +315,14 @@
     EXPECT_FLOAT_EQ (columns.getOpenFraction (0.0), 0.0f) << "a completed column starts the next";
     EXPECT_FLOAT_EQ (columns.getColumns()[8], -401.5f);
     EXPECT_EQ (columns.getColumns().back(), minusInf);
+
+    // Ten blocks at once complete two columns (404-407, 408-411) and leave two in the open one.
+    ASSERT_EQ (columns.blocksNeeded (414, g, momentary), 10);
+    const auto late = rowAt (414, 10, flat);
+    columns.fold (late.data(), 10, 414, g, momentary);
+    EXPECT_FLOAT_EQ (columns.getOpenFraction (0.0), 0.5f);
+    EXPECT_FLOAT_EQ (columns.getColumns().back(), -412.5f);
+    EXPECT_TRUE (sameColumns (columns.getColumns(), expectedColumns (414, g, false, flat)));
 }
 
 TEST (LoudnessHistoryColumns, TexelsPlaceValuesInTheRange)
